BuildGaussReference works out the Gaussian falloff twice, once for columns and once for rows, in two loops that differ only in their variable names. State the formula in one place so the two axes cannot drift apart. The reference frame's pixels must stay the same.

The Gaussian spot is separable, so BuildGaussReference prepares one table per axis, x_expon and y_expon. Today each table has its own allocation and its own loop. Both loops take the distance d from the centre and store root * exp(-d * d / (width * width)); only the axis differs. A correction to the exponent or the scaling therefore has to be made twice. If one of the two were missed, the spot would be wrong along one axis only, which is easy to overlook on a nearly round beam.

I move the calculation into a file-local function, GaussProfile, which takes the pixel count, the centre, the width and the root of the height, and returns the table. It fits in the unnamed namespace because it needs nothing from the frame buffer, so no declaration elsewhere has to change. A lambda inside the function would also remove the repetition, but it would leave BuildGaussReference longer than it needs to be. Merging the two loops into one is no better, because the row and column counts can differ. I keep root as a parameter: each axis carries the square root of the height, so the product of the two entries carries the full height.

The expression keeps its exact form and order of operations, so the stored doubles should be identical. Take a height of 100, which makes root 10, with a centre of 10 and a width value of 4. The present column loop stores 10 at x = 10 and 10 * exp(-1), about 3.679, at x = 14. GaussProfile gives the same two values at indices 10 and 14, and the row table follows the same rule. A count of 0 gives an empty table in both forms. Like the present loops, the function divides by the squared width without a check, so it relies on its caller to have rejected a zero width first.

The remaining risk is a mixed-up argument, since three neighbouring parameters are doubles. A useful test builds the reference through SetReference with source 1 or 2, using different centres and widths for x and y on a frame that is not square. It then checks a pixel off the centre along each axis. A round, centred spot would not reveal swapped axes.

@@ -22,6 +22,17 @@
 void CopyPixels(const TFrame<T>& from, TFrame<T>& to, int rows, int cols) {
   if (&from == &to) return;
   for (int y = 0; y < rows; ++y) std::memcpy(to.p[y], from.p[y], static_cast<std::size_t>(cols) * sizeof(T));
+}
+
+// One axis of a Gaussian spot: root exp(-d^2 / width^2) for pixels
+// 0..count-1, d the pixel's distance from `center`.
+std::vector<double> GaussProfile(int count, double center, double width, double root) {
+  std::vector<double> profile(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const double d = i - center;
+    profile[static_cast<std::size_t>(i)] = root * std::exp(-d * d / (width * width));
+  }
+  return profile;
 }
 
 }  // namespace
@@ -141,16 +152,8 @@
   if (!std::isfinite(height) || !std::isfinite(x_center) || !std::isfinite(y_center)) return;
 
   const double root = std::sqrt(height);
-  std::vector<double> x_expon(static_cast<std::size_t>(cols));
-  std::vector<double> y_expon(static_cast<std::size_t>(rows));
-  for (int x = 0; x < cols; ++x) {
-    const double d = x - x_center;
-    x_expon[static_cast<std::size_t>(x)] = root * std::exp(-d * d / (x_width * x_width));
-  }
-  for (int y = 0; y < rows; ++y) {
-    const double d = y - y_center;
-    y_expon[static_cast<std::size_t>(y)] = root * std::exp(-d * d / (y_width * y_width));
-  }
+  const std::vector<double> x_expon = GaussProfile(cols, x_center, x_width, root);
+  const std::vector<double> y_expon = GaussProfile(rows, y_center, y_width, root);
   const int bits = morvane::Magnitude(header.Camera.PixelBits);
   const int shift = 15 - bits;
   const double max_value = Config->GetMaxPixel(&header) - 1;
